The keep-alive tests in the request loop suite mostly look at the first answer on a connection. For the later one they count status lines, or compare the last two bytes of the reply. A server that marks the wrong answer as keep-alive, or garbles the answer to the second request, can still pass. Please have the tests check the second of two pipelined answers on its own: its body and its Connection header. Also check the header before a kept-alive connection goes idle, and cover a client that waits for each answer before sending its next request.

The keep-alive tests collect all the bytes that a connection returns as one string, and their checks treat that string as a whole. In KeepAliveCarriesPipelinedRequests there are three: two occurrences of "HTTP/1.1 200 OK", a "Connection: keep-alive" line somewhere in the text, and "BB" as the last two bytes. None of them ties a header or a body to a particular answer.

The weakness shows with a concrete reply. Suppose the server sends the "AAA" file with "Connection: close", and then the "BB" file with "Connection: keep-alive", although the second request asks to close. The count is still 2, the keep-alive line is still found, and the reply still ends with "BB", so the present checks pass on exactly the wrong headers. Once the reply is taken apart, the first answer's header is compared with "keep-alive" and gets "close", and the second is compared with "close" and gets "keep-alive". Both comparisons fail and point at the answer concerned.

KeepAliveDecisions has a similar gap. It counts status lines and then reads the Connection header from parse_response on the entire reply, which gives the first match. In the cases that expect two answers, the second contributes only one status line to the count. If its body came back as "A" instead of "AAA", the count would stay at 2 and the test would pass. The integer-edge test counts in the same way after it has checked the first status line.

What I need is a way to cut a reply into its answers. I add split_answers beside count_of. It finds the blank line that ends a head, reads Content-Length from that head through parse_response, and takes that many bytes after the blank line as the body. The next answer starts where this one ends. For a reply with a 3-byte and then a 2-byte body it returns two records, whose bodies are "AAA" and "BB".

I consider splitting at each "HTTP/1.1 " instead, since the tests already count that text. That would be shorter, but it would ignore the declared length, so a body longer or shorter than its Content-Length would go unnoticed. Another option is to call read_one_response repeatedly on an open socket. That suits a client that waits between requests, but the pipelined tests already hold the full text from http_exchange, and changing how they talk to the server would change what they exercise.

The edge cases of the split are small but need a definite rule. An answer with no Content-Length, or with no complete head, takes everything that is left. An answer that declares more bytes than arrived keeps the short body, because substr stops at the end of the string, and the loop then ends because the next start lies past the text. An empty reply gives an empty vector. A HEAD answer that declares a length without sending a body would be split wrongly, so I use the function only on replies where the requests expected to be answered are GET or POST, and the comment on it says so.

The existing checks all stay. In the pipelining test I put the split and an ASSERT on two answers ahead of the "BB" comparison. This also helps when the server sends nothing: today answer.size() - 2 wraps around on an empty string and substr throws, whereas the new assertion ends the test first with an ordinary failure. In the other two tests the extra checks run only when two answers are expected, so a case that expects a single answer keeps precisely the checks it has.

The expected values follow from behaviour that the suite already relies on. The closing GET asks for "Connection: close", so its answer must say "close", and it names a.txt, so its body is that file. In KeepAliveDecisions the body is "AAA", and in the integer-edge test it is "0123456789". There the second body matters most for a Content-Length of "0", where the follow-up has to be served as a request of its own.

Pipelining is only one way to use a kept connection. The more usual client sends a request, reads the answer and then sends the next one, so the server has to wait for new bytes between requests. I add a test that does this three times on one socket with a.txt, expecting "AAA" and "keep-alive" each time. It then asks for b.txt with "Connection: close" and expects exactly one more answer, with "BB" and "close". Here read_one_response is the right tool, since it reads a single response and leaves the socket open.

The idle-connection test gets one extra check. It reads the "hello" answer and then expects no further bytes, but a server that closed at once after that answer would satisfy both checks. Requiring "keep-alive" in the answer's Connection header shows at least that the server announced an open connection before the silence. It does not measure when the close happens, and I leave that timing alone because a tight bound could make the test flaky on a busy machine.

@@ -23,6 +23,25 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: " + connection +
          "\r\n\r\n" + body;
+}
+
+// Splits all that one connection sent into its answers, in order. Each takes its head and as many
+// body bytes as its Content-Length says; without that header it takes all that is left. Not for
+// the answer to a HEAD, which may announce a body that it does not carry.
+std::vector<HttpResponse> split_answers(const std::string& text) {
+  std::vector<HttpResponse> answers;
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.size();
+    size_t blank_line = text.find("\r\n\r\n", start);
+    if (blank_line != std::string::npos) {
+      size_t body = blank_line + 4;
+      HttpResponse head = parse_response(text.substr(start, body - start));
+      std::string length = head.header("Content-Length");
+      if (!length.empty()) end = body + std::stoul(length);
+    }
+    answers.push_back(parse_response(text.substr(start, end - start)));
+  }
+  return answers;
 }
 
 // The search restarts one byte past each match, so overlapping matches count: "aa" appears twice
@@ -118,6 +137,7 @@
   send_all(s, "GET /a.txt HTTP/1.1\r\n\r\n");
   std::string first = read_one_response(s);
   EXPECT_EQ(parse_response(first).body, "hello");
+  EXPECT_EQ(parse_response(first).header("Connection"), "keep-alive");
   EXPECT_EQ(read_until_close(s), "");
   close(s);
 }
@@ -155,7 +175,36 @@
                                      "Connection: close\r\n\r\n");
   EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK"), 2);
   EXPECT_NE(answer.find("Connection: keep-alive\r\n"), std::string::npos);
+  std::vector<HttpResponse> answers = split_answers(answer);
+  ASSERT_EQ(answers.size(), 2u) << answer;
+  EXPECT_EQ(answers[0].body, "AAA");
+  EXPECT_EQ(answers[0].header("Connection"), "keep-alive");
+  EXPECT_EQ(answers[1].body, "BB");
+  EXPECT_EQ(answers[1].header("Connection"), "close");
   EXPECT_EQ(answer.substr(answer.size() - 2), "BB");
+}
+
+// The client waits for each answer before it sends the next request, all on one connection. The
+// last request asks to close, and its answer is the last thing sent.
+TEST(RequestLoop, KeepAliveServesRequestsSentAfterEachAnswer) {
+  TempDir root;
+  root.write("a.txt", "AAA");
+  root.write("b.txt", "BB");
+  TestServer server({{"document_root", root.path}, {"enable_keep_alive", "yes"}});
+  int s = connect_loopback(server.port);
+  ASSERT_GE(s, 0);
+  for (int i = 0; i < 3; ++i) {
+    send_all(s, "GET /a.txt HTTP/1.1\r\n\r\n");
+    HttpResponse kept = parse_response(read_one_response(s));
+    EXPECT_EQ(kept.body, "AAA") << i;
+    EXPECT_EQ(kept.header("Connection"), "keep-alive") << i;
+  }
+  send_all(s, "GET /b.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::vector<HttpResponse> last = split_answers(read_until_close(s));
+  close(s);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].body, "BB");
+  EXPECT_EQ(last[0].header("Connection"), "close");
 }
 
 // Each case pairs an option value with a first request, followed by a closing GET. HTTP/1.0 closes
@@ -200,6 +249,13 @@
     EXPECT_EQ(count_of(answer, "HTTP/1.1 "), c.answers) << c.keep_alive_option << " " << c.request;
     HttpResponse first = parse_response(answer);
     EXPECT_EQ(first.header("Connection"), c.connection_header) << c.request;
+    if (c.answers == 2) {
+      // The closing GET gets the whole file too, and its own answer says "close".
+      std::vector<HttpResponse> answers = split_answers(answer);
+      ASSERT_EQ(answers.size(), 2u) << c.request;
+      EXPECT_EQ(answers[1].body, "AAA") << c.request;
+      EXPECT_EQ(answers[1].header("Connection"), "close") << c.request;
+    }
   }
 }
 
@@ -371,6 +427,13 @@
       // A 401 always closes the connection, so a PUT never sees the follow-up answered.
       int answers = std::string(method) == "PUT" ? 1 : c.answers;
       EXPECT_EQ(count_of(answer, "HTTP/1.1 "), answers) << method << " " << c.length;
+      if (answers == 2) {
+        // The follow-up is served as a request of its own, with the whole file.
+        std::vector<HttpResponse> parts = split_answers(answer);
+        ASSERT_EQ(parts.size(), 2u) << method << " " << c.length;
+        EXPECT_EQ(parts[1].body, "0123456789") << method << " " << c.length;
+        EXPECT_EQ(parts[1].header("Connection"), "close") << method << " " << c.length;
+      }
     }
   }
 
